With the world option, a colour can be read as an object of r, g, b and a or as a list of numbers, but not as the hex text that people copy from a colour picker. Whoever edits a world record by hand has to convert each digit pair to a fraction, which is slow and easy to get wrong.

Please accept "#RRGGBB" and "#RRGGBBAA" for colour fields when reading with the world option. Each pair counts as its value divided by 255, without gamma conversion, and six digits mean alpha 1. Malformed text starting with "#" should be refused with the member path and the accepted forms. Written output stays as it is.

In `ReadAny`, the world option has one special entrance: if the JSON value is an object and `WorldMembers` knows the type, `ReadWorldVector` handles it. A string is not an object, so a colour such as "#FF8000" passes that test and goes on to the switch on `t.kind`. A colour is a fixed-length sequence of floats for the registry, so the switch probably refuses the text as not being a list. The gap is therefore a missing input form, and no existing conversion is wrong.

The natural place for the new form is beside that entrance, before the switch. The decision depends on the C++ type, as it does for the object form, because the kind alone cannot tell a colour from any other sequence of numbers. I compare `t.cpp` with `Platform::Color` directly. Calling `WorldMembers` would also let `Vec2` and `Vec3` through, and hex text has no sensible meaning for those. The test on `world` stays in front, so a read without the option takes the same path as before.

The new function, `ReadWorldColorText`, returns a `Value::Seq` of four doubles in the order r, g, b, a. This is the shape that `ReadWorldVector` already produces for a colour, so storing the result needs no new code. For the digits I use `std::from_chars` with base 16 on an unsigned number. It accepts neither a sign nor a "0x" prefix, and checking that it stops exactly two characters further on catches a pair such as "1G", where only the first character is a digit. `std::stoul` would accept leading spaces and signs, and would need its exceptions translated into `Refuse`.

The scale needs a clear decision. `Platform::Color` is a linear colour and has a `linear()` conversion for gamma values, so converting here would be possible. I leave the numbers as they stand, because the object form does not convert either. Otherwise {"r": 1, "g": 0, "b": 0.2} and "#FF0033" would give different colours in the same record, although 0x33 divided by 255 is 0.2. The comment on the function states this choice, since someone who pastes a picker value may expect the other one.

As an example, take "#FF8000" for a colour field. Under the present lines the string is not an object, so it never reaches the world form. Under the new lines the pairs are 255, 128 and 0, which give 1, about 0.502 and 0, and the six-digit form adds an alpha of 1. With "#FF800080" the fourth pair is also 128, so alpha is about 0.502. Lower-case digits give the same values.

Malformed text needs a useful message. "#FFF" has three digits, so the length check refuses it, and the error quotes the text and names both accepted forms after the member path. "#FF80GG" has the right length but fails at its third pair and gets the same message. A text that does not start with "#", such as "red", is not claimed by the new branch and goes on to the switch as it does today. An empty string does the same, so the length calculation in the function always starts from at least one character.

The writer keeps the object form. Two hex digits hold 256 steps between 0 and 1, while a component is a float that may lie between those steps or above 1, so writing hex would lose data. It would also change the text that `Authoring.h` gets when it writes with `JsonRecord::World()`. I record this beside the place where the writer chooses names, because a reader of the code may wonder why the two directions differ.

A test should read a record with a colour field under the world option and pin down both lengths, the alpha of 1 for six digits, and lower-case input. It should check that "#FFF" and "#FF80GG" throw `JsonRecordError` with the member path in the message. It should also check that hex text is still refused for a `Vec3` field, and for a colour when the world option is off. Finally, a colour read from hex should be written back as an object with r, g, b and a.

@@ -4,12 +4,14 @@
  * the field's type, calling back for nested objects, and SetField stores the result. Writer goes
  * from fields to text. Both directions count nesting from 1 at the root against the same cap and
  * carry a path such as Type.field[2], which Refuse puts into its error. The world option names the
- * components of vectors and colours and, on reading, skips unknown members with a warning.
+ * components of vectors and colours and, on reading, skips unknown members with a warning and
+ * also takes a colour as hex text.
  */
 #include "Platform/Reflect/JsonRecord.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,6 +61,28 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find_if(names.begin(), names.end(), [&](const char* n) { return it.key() == n; }) == names.end())
             Log::Warning("JsonRecord: " + at + "." + it.key() + ": unknown member, skipped");
+    return Value::Seq(std::move(items));
+}
+
+// A colour given as "#RRGGBB" or "#RRGGBBAA"; the caller has checked the '#'. Each pair is divided
+// by 255 and taken as it stands, without a gamma conversion, so the text means the same as the
+// object form with those numbers. Six digits give alpha 1, as a missing "a" does there.
+Value ReadWorldColorText(const std::string& text, const std::string& at) {
+    const std::string why = "'" + text + "' is not a colour of the form #RRGGBB or #RRGGBBAA";
+    const size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8) Refuse(at, why);
+    Value::Sequence items;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        const char* last = first + 2;
+        uint32_t part = 0;
+        // For an unsigned number from_chars takes neither a sign nor "0x". It stops at the first
+        // character that is no digit, so a half-valid pair such as "1G" shows in the end pointer.
+        auto [end, error] = std::from_chars(first, last, part, 16);
+        if (error != std::errc() || end != last) Refuse(at, why);
+        items.push_back(Value::Double(part / 255.0));
+    }
+    if (digits == 6) items.push_back(Value::Double(1.0));
     return Value::Seq(std::move(items));
 }
 
@@ -145,6 +169,11 @@
     // is not an object and takes the usual path.
     if (world && j.is_object())
         if (const auto* names = WorldMembers(t)) return ReadWorldVector(j, *names, at);
+    // Only a text that starts with '#' is taken for a colour; any other goes on to the switch.
+    if (world && j.is_string() && t.cpp == std::type_index(typeid(Platform::Color))) {
+        const std::string& text = j.get_ref<const std::string&>();
+        if (text.starts_with('#')) return ReadWorldColorText(text, at);
+    }
     switch (t.kind) {
         case Kind::Bool:
             if (!j.is_boolean()) Refuse(at, "not a boolean");
@@ -302,7 +331,9 @@
                 if (level > JsonRecord::kMaxDepth) Refuse(at, "nested too deep");
                 const auto& items = v.AsSequence();
                 // Null names mean a plain list. Otherwise item i takes the name at i, so a Vec2
-                // becomes an object with x and y, the form ReadWorldVector takes.
+                // becomes an object with x and y, the form ReadWorldVector takes. A colour is
+                // written this way even if it was read from hex text, whose 256 steps a component
+                // cannot hold every float.
                 const auto* names = world_ ? WorldMembers(t) : nullptr;
                 bool first = true;
                 out += names ? '{' : '[';
